Ending the desktop program with SIGTERM, SIGINT or SIGHUP while the main window is running modally, as a logout, Ctrl+C or a closed terminal does, kills it on the spot. Everything changed since start is lost, because the settings are stored only on the normal way out, and a running conversion is cut off. These signals should stop the job, close the window and store the settings, with an exit status of 128 plus the signal number. A signal ignored at start should stay ignored, and repeating the same signal should still end the program at once.

RunDesktop has one way out that keeps the user's work: window.exec() returns, ServeAutomationClients() runs, the window goes out of scope and app.Exit() writes the settings into the default settings file. Nothing here installs a signal handler, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which is to end the process wherever it stands. While the window is up, that is inside window.exec(), so the call to app.Exit() is never reached.

Take a user who sets Width to 800 in a session and then logs out, and suppose the session sends SIGTERM. Under the present lines the process dies inside window.exec(), the settings file keeps the old width, and the parent sees a death by signal 15. With the new lines the handler writes the byte 15 to a pipe and the event loop picks it up. The window then stores its controls and closes, app.Exit() runs, and RunDesktop returns 128 + 15, which is 143.

Very little may run inside a signal handler. Calling the window, Qt or the settings code from there could deadlock or corrupt memory, because the signal may have interrupted an allocation, and it may arrive on a worker thread. So OnEndingSignal only saves errno, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then does the real work on the main thread, as an ordinary event.

A simpler idea is to call app.Exit() as soon as the byte arrives and leave the process there. I reject it because the settings record may not yet hold what the controls show, and because a worker thread could still be writing an output file. CLumaro3Dlg already offers what is needed: FinishWorker(true) asks the job to stop and waits for it, and StoreControls() moves the controls into the record. I call both, and then close() so that the window's own closing code also runs, since it probably keeps things such as the window position.

Closing the window is not enough by itself. If a message box or a file dialog is open above it, a nested event loop is running, and window.exec() cannot return until that loop ends. QApplication::exit() makes all event loops of the main thread return, and a modal dialog opened afterwards returns immediately. It has to come last, because FinishWorker() serves the worker's messages while it waits and probably needs a working event loop to do so.

Automation needs a decision. While a client holds the window, closing only hides it, and ServeAutomationClients() then waits for the client to let go. After a termination signal that wait would defeat the purpose, so I skip the call when a signal has ended the loop. It is also safer: once QApplication::exit() has been called, a wait built on an event loop would get no time to serve anyone.

For the same reason the handlers cover only window.exec(). If the loop ends normally, the destructor of CEndingSignals sets the caught signals back to SIG_DFL before the clients are served, so a signal in that phase acts as it does today. One small race remains: a signal can arrive after the loop has ended but before the defaults are back, which leaves its byte unread. The destructor reads that byte and raises the signal again, so the request is not swallowed.

When a signal did end the loop, the destructor leaves the remaining handlers in place on purpose. A session manager may send SIGTERM and shortly afterwards SIGHUP, and the second one should not kill the process while app.Exit() is writing the file. It only puts another byte into the pipe, and OnSignal() ignores a byte once received_ is set. The pipe is never closed explicitly, since a handler on another thread might still be writing to it and the process is about to end anyway.

An orderly exit can also hang, for example if a worker is stuck on a dead network mount, or if the end of the aborted job opens a box of its own, which still has to be checked. There must be a way out that does not need SIGKILL. SA_RESETHAND provides it: each signal is caught once and then has its default action again. A second Ctrl+C therefore ends the program at once, while a different signal is still handled calmly.

A program started through nohup has SIGHUP set to SIG_IGN, and catching it would break that arrangement. The constructor reads the current action first and replaces it only where it is SIG_DFL. Under nohup, closing the terminal has no effect today and has none with the new lines either, while SIGTERM to the same process still gives the orderly exit. If pipe2() fails, no handler is installed and the signals act as before.

The exit status deserves thought, because result is 0 on every path through these lines today. Returning 0 after SIGTERM would tell a script that the user had closed the window. With 128 plus the number, SIGHUP gives 129, SIGINT 130 and SIGTERM 143, the values a shell already reports for a process killed by those signals. A parent that uses waitpid() directly does see a difference, namely a normal exit in place of a death by signal, and that is the price of leaving through the regular return.

A test should start the program with its own configuration folder, wait for the window, change a setting, send SIGTERM, and check both the status 143 and the stored value. Further cases worth pinning down are a signal while a modal dialog is open, a signal during a conversion, SIGHUP ignored at start, and an automation client holding the window. An ordinary close by the user should still return 0 and still serve the automation clients.

@@ -4,8 +4,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "plugins/filter_host.h"
 #include "services/application.h"
@@ -19,6 +28,18 @@
 #include "ui/open_files.h"
 
 namespace {
+
+// The end of the pipe that OnEndingSignal writes to.
+int signalWriteEnd = -1;
+
+// Runs inside a signal, on any thread: passes the signal's number on to the
+// event loop and does nothing else.
+void OnEndingSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
 
 // Paths on the command line of a start without switches go to a window that
 // already runs in the session. True when it took them.
@@ -46,6 +67,61 @@
   box->setModal(false);
   box->show();
 }
+
+// While it exists, the first SIGHUP, SIGINT or SIGTERM stops a running job,
+// takes the controls into the settings record, closes the window and ends
+// the event loops. A signal ignored at start (nohup) stays ignored; the same
+// signal sent again ends the program at once.
+class CEndingSignals {
+ public:
+  explicit CEndingSignals(CLumaro3Dlg& window) : window_(window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as usual
+    readEnd_ = ends[0];
+    signalWriteEnd = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window_, [this] { OnSignal(); });
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = OnEndingSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+
+  // The pipe stays open until the process ends: a handler may still write.
+  ~CEndingSignals() {
+    // After one signal another kind must not cut the saving short.
+    if (received_ != 0) return;
+    for (int number : caught_) ::signal(number, SIG_DFL);
+    // One that came too late for the event loop gets its usual effect.
+    unsigned char late = 0;
+    if (readEnd_ >= 0 && ::read(readEnd_, &late, 1) == 1) ::raise(late);
+  }
+
+  // The signal that ended the window; 0 when none did.
+  int Received() const { return received_; }
+
+ private:
+  void OnSignal() {
+    unsigned char number = 0;
+    if (::read(readEnd_, &number, 1) != 1 || received_ != 0) return;
+    received_ = number;
+    if (window_.WorkerRunning()) window_.FinishWorker(true);
+    window_.StoreControls();
+    window_.close();
+    // Dialogs open over the window have event loops of their own.
+    QApplication::exit(128 + received_);
+  }
+
+  CLumaro3Dlg& window_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+  int readEnd_ = -1;
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +165,7 @@
   // adjustment, renaming, general settings and the split tool.
   InstallDialogServices();
 
+  // 0, or 128 plus the number of the signal that ended the window.
   int result = 0;
   {
     CLumaro3Dlg window(app.Filters());
@@ -101,13 +178,22 @@
     QTimer::singleShot(0, &window, [&window] {
       window.ShowStartupMessages(GetFilterHost().Messages());
     });
-    window.exec();
+    int endedBy = 0;
+    {
+      CEndingSignals endingSignals(window);
+      window.exec();
+      endedBy = endingSignals.Received();
+    }
     // exec() also ends when the window is only hidden while an automation
-    // client holds it: serve the clients until they let go.
-    ServeAutomationClients(&window);
+    // client holds it: serve the clients until they let go. A signal ends
+    // the program without waiting for them.
+    if (endedBy == 0)
+      ServeAutomationClients(&window);
+    else
+      result = 128 + endedBy;
   }
-  // The settings go into the default settings file; the language library
-  // is released.
+  // The settings go into the default settings file, after a signal too; the
+  // language library is released.
   app.Exit();
   return result;
 }
